The button face tests leave gaps around button height. Nothing checks the pixel height behind the D30, D45 and D60 settings, or that each setting leads to its own height class, pieces and end width. The right piece is only compared by its set prefix, so a wrong lit name would go unnoticed. Heights right next to 30, 45 and 60 have no class check, and the fixed glyph offsets and caption shifts of classes 1 to 3 are only partly pinned down. Please cover these cases, keeping every existing check, so that a slip in this arithmetic shows up.

The button face header promises a short chain for a height setting: NominalHeight turns D30, D45 or D60 into 30, 45 or 60, HeightClass turns that pixel height into 1, 2 or 3, and ChoosePieces picks the images and the end width. The tests only start from pixel heights, so the first link has no check. If D45 and D60 were swapped inside NominalHeight, no expectation here would fail, although a button would get the wrong size.

I want one small table-driven test for that chain, placed before PiecesFollowTheActualHeight because the setting comes before the actual height. Each row holds the setting, the nominal height, the class, the body name and the end width. For D45 the row expects 45, class 2, "B44_Telo" and 24, which agrees with the documented ratio of 24 to 45. Three bare NominalHeight checks would be shorter, but they would not show that the nominal heights are the same numbers that HeightClass recognises. Feeding the returned height into the other two functions does show it.

The piece loop has a weaker spot. It compares set.body and set.end_width with the table, but for set.right it only compares the first three characters with those of set.left. A lit set whose right name lacks the trailing "L" therefore passes, because the substring is still the same set prefix. The visible result would be a lit button with an unlit right end.

I could add a column with the full right name to the table. However, the existing expectations only fix the right piece's prefix, and the header only says that "L" is appended for the lit twins. So I prefer to state that relation directly: for each height I fetch the set for the opposite lit state, call the two dark and bright, and expect each of the three bright names to be the dark name plus "L". I also expect the end width to be equal in both, since the header derives it from the height alone. The existing prefix check stays, because it catches a right piece taken from another set, which the twin comparison alone would miss.

HeightClass is checked at 30, 45, 60 and at 39, which must give 0. That still allows a version that returns 1 for anything up to 30, just as the piece choice works in ranges. For the input 29 such a version gives 1, and the present lines do not notice it. The header says that heights other than the three nominal ones give 0, so I add 29, 31, 44, 46, 59 and 61, the direct neighbours on both sides. With these in place, a range-based version fails at 29.

The glyph offsets have a coincidence in their inputs. GlyphEdgeOffset(1, 15) expects 15, which is also the end width passed in, so a function that returned its second argument for class 1 would pass. Class 2 has no edge offset check next to it. I use an end width of 10 for classes 1, 2 and 3 and expect 15, 18 and 20. The class 0 formula would give round(10 * 0.6), which is 6, so a mix-up of the branches cannot hide.

CaptionGlyphShift needs the same care. Its present checks cover class 0, with 48, and class 2, with 44. For class 1, the natural end width of 15 would be a poor choice, because 16 + 15 + 10 is 41 and so is 16 + 25. With an end width of 10, the class 0 formula gives 36, while class 1 must give 41 and class 3 must give 46. The added checks therefore separate the fixed shifts from the scaled one.

All the new expectations follow from the header's documented numbers and from relations that the tests already rely on, so the functions themselves need no change. No added case lands on a rounding tie, so none of them depends on how halves are rounded. The comment at the top describes the height cases, so it should also mention the height settings and the plain and lit pairs. The old expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the button face helpers: which piece images a button height selects, the glyph offsets of
  * each height class, how a pixel is recoloured for a colour scheme and then lightened, and the
  * focus pen colour of each scheme. The height cases sit on both sides of the 30/31 and 45/46
- * breaks.
+ * breaks, the three height settings are followed from their nominal height to their pieces, and
+ * each height is checked with both its plain and its lit pieces.
  */
 #include "media/ButtonFace.h"
 
@@ -10,6 +11,28 @@
 
 namespace zagadrix {
 namespace {
+
+TEST(ButtonFace, HeightSettingsSelectTheirPieces) {
+  const struct {
+    THeightSB setting;
+    int height;
+    int height_class;
+    const char* body;
+    int end;
+  } cases[] = {
+      {D30, 30, 1, "B29_Telo", 15},
+      {D45, 45, 2, "B44_Telo", 24},
+      {D60, 60, 3, "B59_Telo", 30},
+  };
+  for (const auto& c : cases) {
+    const int height = NominalHeight(c.setting);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(HeightClass(height), c.height_class) << height;
+    const PieceSet set = ChoosePieces(height, false);
+    EXPECT_EQ(set.body, c.body) << height;
+    EXPECT_EQ(set.end_width, c.end) << height;
+  }
+}
 
 TEST(ButtonFace, PiecesFollowTheActualHeight) {
   const struct {
@@ -32,6 +55,14 @@
     EXPECT_EQ(set.body, c.body) << c.height;
     EXPECT_EQ(set.end_width, c.end) << c.height;
     EXPECT_EQ(set.right.substr(0, 3), set.left.substr(0, 3));
+    // The set for the other lit state differs only by the trailing "L" of its three names.
+    const PieceSet twin = ChoosePieces(c.height, !c.lit);
+    const PieceSet& dark = c.lit ? twin : set;
+    const PieceSet& bright = c.lit ? set : twin;
+    EXPECT_EQ(bright.left, dark.left + "L") << c.height;
+    EXPECT_EQ(bright.body, dark.body + "L") << c.height;
+    EXPECT_EQ(bright.right, dark.right + "L") << c.height;
+    EXPECT_EQ(twin.end_width, set.end_width) << c.height;
   }
 }
 
@@ -40,13 +71,21 @@
   EXPECT_EQ(HeightClass(45), 2);
   EXPECT_EQ(HeightClass(60), 3);
   EXPECT_EQ(HeightClass(39), 0);  // a scaled main-window button
+  // Only the exact nominal heights have a class of their own.
+  for (int height : {29, 31, 44, 46, 59, 61}) EXPECT_EQ(HeightClass(height), 0) << height;
   EXPECT_EQ(GlyphEdgeOffset(0, 21), 13);
   EXPECT_EQ(GlyphEdgeOffset(1, 15), 15);
   EXPECT_EQ(GlyphEdgeOffset(3, 30), 20);
+  // Classes 1..3 ignore the end width; for an end width of 10 class 0 would give 6.
+  EXPECT_EQ(GlyphEdgeOffset(1, 10), 15);
+  EXPECT_EQ(GlyphEdgeOffset(2, 10), 18);
+  EXPECT_EQ(GlyphEdgeOffset(3, 10), 20);
   EXPECT_EQ(EndWidthAfterGlyph(21), 22);  // round(round(12.6) / 0.6)
   EXPECT_EQ(EndWidthAfterGlyph(15), 15);
   EXPECT_EQ(CaptionGlyphShift(0, 16, 22), 48);
   EXPECT_EQ(CaptionGlyphShift(2, 16, 24), 44);
+  EXPECT_EQ(CaptionGlyphShift(1, 16, 10), 41);  // class 0 would give 36
+  EXPECT_EQ(CaptionGlyphShift(3, 16, 10), 46);
 }
 
 TEST(ButtonFace, TintTableAndLightening) {
